When the context menu's own scale falls out of step with the scale of the editor holding it, button shadows and preset box corners use one value and everything else the other, without any notice. Debug builds should report the mismatch, naming both scales, without flooding the output on repaints. Drawing must stay the same.

ButtonLookAndFeel and ComboBoxLookAndFeel each work with two scales. One is their own `scale` field, which the menu and the editor's layout write. The other is what `uiScaleOf` finds by walking up from the control, and it decides the button's shadow offset and the box's corner radius. The two are meant to be equal. If a layout pass forgets to write the field, `uiScaleOf` still returns the editor's value, so the control is drawn with mixed proportions and nothing says why.

Both drawing functions already have the two numbers in hand at the `uiScaleOf` call, so I compare them there, in one helper that returns the editor's scale and writes a debug line when they differ. Switching everything to one scale would hide the missing write and change the drawing. An assertion is too harsh, because the two values may legitimately differ for a moment during a resize, and a debugger would stop inside painting. Since painting repeats, the helper remembers the last pair it reported and stays silent until a different mismatched pair appears. It is a template so that this memory is separate for each look-and-feel class; otherwise a report from a button would suppress the one for the box.

Take a `scale` of 1 inside an editor at scale 2. Today the button's shadow offset is `buttonShadowOffset (2)`, which is 4 pixels, the box corner is 8 pixels, and there is no output. Afterwards both values are the same, and a debug build prints "ButtonLookAndFeel: own scale 1.00, editor scale 2.00" once, with a matching line for the box. With both scales at 1.5 nothing is printed.

A control outside any editor gets its own `scale` back as the fallback, so it cannot trigger a report. A tolerance of 0.01 ignores rounding noise. Two editors with different mismatches would alternate and repeat their lines, which I accept in a debug build. Release builds only do the lookup. A test should pin down that the shadow and corner still follow the editor's scale when the two differ.

@@ -32,6 +32,25 @@
     }
 
     juce::Font boldFont (float height) { return NuvexLookAndFeel::getInterFont (height, juce::Font::bold); }
+
+    // The scale of the editor holding the control, or the look-and-feel's own scale outside one.
+    // Debug builds report when the two differ, since the control then mixes two sizes. A template,
+    // so each look-and-feel class remembers its own last report and repaints do not repeat it.
+    template <typename Owner>
+    float editorScaleOf (const juce::Component& control, const Owner& owner, [[maybe_unused]] const char* ownerName)
+    {
+        const auto editorScale = uiScaleOf (control, owner.scale);
+#if JUCE_DEBUG
+        static juce::Point<float> lastReported;
+        const juce::Point<float> scales (owner.scale, editorScale);
+        if (std::abs (editorScale - owner.scale) > 0.01f && scales != lastReported)
+        {
+            lastReported = scales;
+            DBG (ownerName << ": own scale " << juce::String (owner.scale, 2) << ", editor scale " << juce::String (editorScale, 2));
+        }
+#endif
+        return editorScale;
+    }
 } // namespace
 
 // Draws two strips of one scale unit each, inside the control: the top colour along its top edge
@@ -59,7 +78,7 @@
     g.setColour (juce::Colour (0x80000000));
     // The shadow is the full rounded face shifted down by the offset. The face drawn next covers
     // all of it except a strip of that height below.
-    g.fillRoundedRectangle ({ 0.0f, (float) buttonShadowOffset (uiScaleOf (button, scale)), w, h }, corner);
+    g.fillRoundedRectangle ({ 0.0f, (float) buttonShadowOffset (editorScaleOf (button, *this, "ButtonLookAndFeel")), w, h }, corner);
 
     const juce::Rectangle<float> face (0.0f, 0.0f, w, h);
     // Hover and press both show the solid group colour. Any other state shows the same gradient as
@@ -156,7 +175,7 @@
 void ComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
 {
     // The corner never drops below 1 pixel, however small the scale.
-    const auto corner = juce::jmax (4.0f * uiScaleOf (box, scale), 1.0f);
+    const auto corner = juce::jmax (4.0f * editorScaleOf (box, *this, "ComboBoxLookAndFeel"), 1.0f);
     const juce::Rectangle<float> face (0.0f, 0.0f, (float) width, (float) height);
     // An open list keeps the pressed face even after the pointer has left the box.
     const auto pressed = isButtonDown || box.isPopupActive();
